When an address check in the sockets tests fails, the output gives addresses as plain integers in network byte order, which nobody can read at a glance. A failed lookup of localhost does not report the sockets error, and an unresolvable name that does resolve does not report its address. Make the parsing and name-resolution failures readable, with the same checks, so that a failure can be diagnosed from its output.

The parsing loop compares the result of ParseDottedAddress with htonl(c.hostOrder) and adds only the quoted input text to the message. Both operands are DWORD values in network byte order, so GoogleTest prints them as integers whose digits depend on the byte order of the machine. The name-resolution checks say even less. ASSERT_TRUE on the localhost lookup reports only that the call was false, although ResolveHostName sets the last-error code to a sockets error when it fails. The EXPECT_FALSE on no-such-host.invalid does not report the address that came back, and that address is the first thing to look at when a resolver answers for names that do not exist.

Take the input "-1", which must give INADDR_NONE. If the parser wrongly read it as 0.0.0.1, a little-endian machine would print 16777216 against 4294967295, and the reader would have to undo the byte swap by hand. With the new message, the same failure also says that "-1" gives 0.0.0.1, expected 255.255.255.255. Likewise, if the localhost lookup failed with WSATRY_AGAIN, the output today would contain no code at all, whereas the new message ends with last error 11002.

I want one small helper, DottedText, that turns a network-order DWORD into dotted text. It copies the value into four bytes with memcpy and joins them with dots. Network order puts the first octet at the lowest address, so this is correct on any byte order and needs no swap. Comparing host-order values in hexadecimal would be an alternative, but it would change the operands of the checks and still leave the reader to convert hexadecimal into octets. Formatting through a system call is also possible, but then the diagnostics would lean on the same family of functions that these tests examine. The comparisons therefore keep their operands, and only the messages grow.

The order of calls matters for the error code. If GetLastError stood in the message of the assertion, GoogleTest would run its own code between the lookup and the read, and on Windows that code could overwrite the value. I therefore store the result of ResolveHostName, read the code straight afterwards, and only then assert. For no-such-host.invalid, the message is built only when the lookup returns TRUE, and in that case ResolveHostName has filled address, so the text is meaningful. INADDR_NONE appears as 255.255.255.255, which is also how the broadcast address reads. That is accurate, because the header documents that the two share one value.

Nothing else has to change, since the helper is local to these tests and the messages appear only on failure. The existing checks already pin down the behaviour, including the null input, which now names itself and the address it gave. A separate test for the helper would add little. Its static_assert covers the one assumption it makes, namely that an address is exactly four bytes.

@@ -30,6 +30,16 @@
 const auto* const g_startedSockets = ::testing::AddGlobalTestEnvironment(new StartedSockets);
 #endif
 
+// An address in network byte order as dotted text, for the messages of failed checks;
+// INADDR_NONE reads 255.255.255.255.
+std::string DottedText(DWORD address) {
+    unsigned char octets[4];
+    static_assert(sizeof(octets) == sizeof(address), "an IPv4 address has four octets");
+    std::memcpy(octets, &address, sizeof(octets));
+    return std::to_string(octets[0]) + '.' + std::to_string(octets[1]) + '.' +
+           std::to_string(octets[2]) + '.' + std::to_string(octets[3]);
+}
+
 // Parsing follows the classic sockets call, short forms and octal and hexadecimal parts
 // included; what is not an address, and the broadcast address, give INADDR_NONE.
 TEST(SocketsTest, ParsesDottedAddresses) {
@@ -55,22 +65,29 @@
         {"-1", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseDottedAddress(c.text), htonl(c.hostOrder)) << '"' << c.text << '"';
+        const DWORD address = ParseDottedAddress(c.text);
+        EXPECT_EQ(address, htonl(c.hostOrder))
+            << '"' << c.text << "\" gives " << DottedText(address) << ", expected "
+            << DottedText(htonl(c.hostOrder));
     }
-    EXPECT_EQ(ParseDottedAddress(nullptr), INADDR_NONE);
+    const DWORD fromNull = ParseDottedAddress(nullptr);
+    EXPECT_EQ(fromNull, INADDR_NONE) << "a null text gives " << DottedText(fromNull);
 }
 
 TEST(SocketsTest, ResolvesNamesFromTheHostsFile) {
     DWORD address = 0;
-    ASSERT_TRUE(ResolveHostName("localhost", &address));
-    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    const BOOL resolved = ResolveHostName("localhost", &address);
+    const DWORD error = GetLastError();  // Read at once, before the check can change it.
+    ASSERT_TRUE(resolved) << "last error " << error;
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK)) << "localhost gives " << DottedText(address);
 }
 
 // A name under the reserved .invalid domain never resolves; the failure is a sockets error code.
 TEST(SocketsTest, FailsOnNamesThatDoNotResolve) {
     DWORD address = 0;
     SetLastError(0);
-    EXPECT_FALSE(ResolveHostName("no-such-host.invalid", &address));
+    EXPECT_FALSE(ResolveHostName("no-such-host.invalid", &address))
+        << "the name service answers with " << DottedText(address);
     const DWORD error = GetLastError();
     EXPECT_TRUE(error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN || error == WSANO_RECOVERY ||
                 error == WSANO_DATA)
